The batch test for a second Ctrl+C can fail although mozaikan-cli behaves correctly. This happens when the first picture is finished before the test can interrupt its writing again. That run should be judged by how the program really ended after a single Ctrl+C, so that a fast machine or unlucky timing does not turn a correct program into a failing test.

The batch test has an else branch for the run in which the art is written before the second Ctrl+C. There it expects exit status 130 and exactly p0.txt in the output folder. The timing can lead to that branch in two ways, and in both of them the status being checked may not be the one that a single Ctrl+C gives.

In the first way, the process ends before the second call of Stop. Stop sends SIGSTOP and calls waitpid with WUNTRACED, and that call also returns for a process that has ended. The process is then reaped, but its wait status goes into a local variable of Stop and is lost. The test's own waitpid afterwards has no child left to wait for, so it fails and leaves status as it was, which is probably still the initial 0. Take a batch that exits with 130: its wait status is 33280, but the test looks at 0, reads exit status 0 and fails. If Stop hands the status to its caller, the test sees 33280, and WEXITSTATUS gives 130.

In the second way, the process does stop, but the temporary file is already gone. caughtWriting becomes false, yet SIGINT is sent all the same. The else branch then expects the result of one Ctrl+C from a program that has received two. A second SIGINT probably ends the program by the signal, as the branch for caughtWriting expects, which gives wait status 2. WIFEXITED is false for 2, so the check for 130 fails. Sending the second SIGINT only when the temporary file is there makes the run match what the else branch describes, and SIGCONT must still be sent in either case, or the process would stay stopped.

I could instead let the else branch accept status 0 or an end by SIGINT, but that would loosen a check that is right and would hide a batch that really exits with 0. I could also have Stop peek at the child with waitid and WNOWAIT, but passing the status out is simpler and follows Next, which already takes a pointer for it. The final waitpid then belongs inside the block for a stopped process, because a process that has ended is already reaped and its status must stay as Stop stored it.

The other test that calls Stop has to pass its status too. Nothing changes for a process that stops there, since Stop still returns true only in that case. The checks keep their expectations: 130 with p0.txt after one Ctrl+C, and an end by SIGINT with an empty folder after two. No new test is needed, because the else branch already pins down the case, and it now does so with the right status. The comment in that branch should say that no second Ctrl+C is sent.

@@ -188,11 +188,12 @@
   int fd_;
 };
 
-// Stops the process; true when it stopped (rather than ended).
-bool Stop(pid_t pid) {
-  int status = 0;
+// Stops the process; true when it stopped. False when it ended first: it has
+// been waited for then, and its wait status is in *status, so the caller must
+// not wait for it again.
+bool Stop(pid_t pid, int* status) {
   kill(pid, SIGSTOP);
-  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  return waitpid(pid, status, WUNTRACED) == pid && WIFSTOPPED(*status);
 }
 
 // Waits until no thread of the process has the signal still to take.
@@ -246,7 +247,7 @@
       ASSERT_GT(pid, 0);
       int status = 0;
       const std::string temp = watch.Next(pid, &status);
-      if (!temp.empty() && Stop(pid)) {
+      if (!temp.empty() && Stop(pid, &status)) {
         caughtWriting = Exists(temp);
         kill(pid, in.signal);
         kill(pid, SIGCONT);
@@ -297,17 +298,18 @@
       FAIL() << "no temporary file made: " << test::Drain(output);
     }
     // The first Ctrl+C is taken while the first art is written ...
-    ASSERT_TRUE(Stop(pid));
+    ASSERT_TRUE(Stop(pid, &status));
     kill(pid, SIGINT);
     kill(pid, SIGCONT);
     UntilTaken(pid, SIGINT);
-    // ... and the second comes before it is done.
-    if (Stop(pid)) {
+    // ... and the second comes before it is done; when it is done already,
+    // none is sent.
+    if (Stop(pid, &status)) {
       caughtWriting = Exists(temp);
-      kill(pid, SIGINT);
+      if (caughtWriting) kill(pid, SIGINT);
       kill(pid, SIGCONT);
-    }
-    waitpid(pid, &status, 0);
+      waitpid(pid, &status, 0);
+    }
     const std::string said = test::Drain(output);
     EXPECT_FALSE(Exists(temp));
     const auto out = Listing(dir / "out");
@@ -315,7 +317,8 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status << said;
       EXPECT_TRUE(out.empty()) << out.front();
     } else {
-      // Written before the second: the batch ends as after one Ctrl+C.
+      // Written before a second could be sent: the batch got one Ctrl+C and
+      // ends by itself after the picture under way.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << said;
       EXPECT_EQ(out, std::vector<std::string>{"p0.txt"});
     }
